When several TypeScript sources are built into one Lua file, the source map cannot give only a line number for each Lua line. Its entry is a small table with the source's `file` and `line`. Error texts ignore such entries today: the position keeps the Lua line number but is printed with a `.ts` name made from the Lua file, so it points at a place that does not exist. Logged script errors should show the source file and line that the entry gives. Maps with plain line numbers must read exactly as before.

An error position is rewritten in two steps. `mappedLine` reads the global `__TS__sourcemap`, first by file and then by line, and returns a line as text. `mapLuaError` then builds the replacement from the Lua file's own name, `.ts:` and that line. The only thing the map can contribute is a number, because the file name always comes from the Lua position itself.

That fits a build in which each TypeScript file becomes one Lua file. When several sources share a Lua file, the map has to say which source a line came from, and the natural entry is a table with `file` and `line`. The present test accepts the entry only when its type is `LUA_TNUMBER`, so a table is ignored without any sign and the Lua line stays in the result.

The outcome is worse than no mapping. Suppose the map holds `{file = "ui/list.ts", line = 41}` under `data/scripts.lua` and `"5120"`, and the text is `data/scripts.lua:5120: x`. The present code gives `scripts.ts:5120: x`. There is probably no `scripts.ts` at all, and 5120 is a Lua line behind a TypeScript name. With the new code the same text becomes `ui/list.ts:41: x`.

The cause is the shape of the result, since one string for the line has no room for a file. I therefore let the lookup fill a `Source` with a line and an optional file, where an empty file means that the position keeps its own name. I considered returning a finished text such as `ui/list.ts:41` from the lookup, but then the code that builds the replacement would have to guess whether a name is already in it.

Reading one entry becomes a function of its own, `readEntry`. A number is handled as before, through the same rounding and the same conversion to `int64_t`, which now sit in `lineText` so that both entry forms share them. With `["12"] = 41` under `data/ui/a.lua`, the text `data/ui/a.lua:12: x` gives `ui/a.ts:41: x` under the present code and under the new code alike.

Incomplete tables need a decision. If `line` is a number and `file` is missing, not a string or empty, I use the line with the Lua file's own name, because that is what a plain number would mean. If `file` is present but `line` is not a number, I ignore the whole entry. A real source name beside a Lua line number would look trustworthy and be wrong, which is the fault I am trying to remove.

The `data` folder rule needs care. The present code drops everything up to the first slash when the Lua name starts with `data`, and leaves an empty name when there is no slash. I keep that rule unchanged for names taken from the Lua position. I do not apply it to a name from the map: `database.ts` would become empty, and the map's author has already chosen how the source should be called. Such a name is printed as it stands, with its own extension, so a `.tsx` source also reads correctly.

The protected function deserves a change at the same time. Today it receives a pointer and two Lua strings, copies both into `std::string` locals, clears the stack and then performs reads that may raise an error. With a second result I would have to pass yet another pointer. Instead, one light userdata points at a `Lookup`, which refers to the file and line and holds the source. The caller owns the strings, so the protected function no longer needs copies, and `lua_settop` loses its purpose because the lookup works relative to the top of the stack.

Errors raised by a metamethod still must not escape. A table entry adds two more reads, `line` and `file`, and both happen inside the same `lua_pcall`. `readEntry` performs both reads before it writes anything, so if the second one raises an error, the source does not end up with a mapped line and no file. The source starts out with the Lua line, and after a failed call it still holds that line. This is why `sourceOf` only has to pop the error value and does not need to restore anything.

The stack must keep its height, since callers may have values of their own on it. `sourceOf` pushes a function and one argument, and `lua_pcall` with no results consumes both. On failure exactly one error value remains, and it is popped. Inside the protected function the deepest point is six values, namely the userdata, the map, the file's table, the entry and its two fields, which is well within the slots that Lua guarantees to a C function.

Tables and userdata were tested in two places with the same pair of type comparisons, and the entry would be the third. I put the test into `hasFields`. Accepting userdata for the entry as well follows what the outer two levels already do. A userdata that cannot be indexed raises an error, the protected call catches it, and the position keeps its Lua line as it does today.

A bundle may also contain plain Lua modules, so an entry can name a file such as `lib/json.lua`. The replacement then looks like a Lua position itself. That is safe within one pass, because the search continues behind the inserted text. A text that goes through the mapping twice could have such a name looked up again. The world generator throws errors whose text is already mapped, so this is probably possible there, but at worst the name and line of a Lua module's position change, and I accept that.

The signature of `mapLuaError` stays as it is, so the code that logs failed calls gets the better positions without any change of its own. The comment at the top should say that the map has two forms of entry, because someone who reads only the mapping of numbers would not expect a file name to come from the map.

Tests should pin down the example with `data/scripts.lua:5120` and a text with two positions from one Lua file that map to different sources. They should also cover a table with only `line`, a table with only `file`, a name such as `database.ts` that must survive whole, and an entry whose `__index` raises an error when `file` is read. The last case should give the Lua line with the Lua file's name and leave `lua_gettop` unchanged. A plain number entry belongs beside them, as proof that the older form reads the same.

@@ -1,14 +1,17 @@
 /*
  * Runs script functions under protection and makes their errors readable. Failed calls reach
  * mapLuaError, which scans the text for Lua positions and swaps each for its TypeScript position
- * through the state's global source map. Code that works on the Lua stack directly restores its
- * height before returning, because callers may have values of their own on it.
+ * through the state's global source map. An entry of the map is a source line or, where several
+ * sources are built into one Lua file, a table with the source's file and line. Code that works on
+ * the Lua stack directly restores its height before returning, because callers may have values of
+ * their own on it.
  */
 #include "scripting/Sol.h"
 
 #include "base/LuaState.h"
 
 #include <cmath>
+#include <utility>
 
 namespace torvo {
 
@@ -47,6 +50,12 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether the value at `index` is of a type that the source map's levels may have.
+bool hasFields(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  return type == LUA_TTABLE || type == LUA_TUSERDATA;
 }
 
 // The first error position whose ".lua:" is at or after `from` (nothing before `from` is one):
@@ -56,6 +65,20 @@
   // Half-open offsets into the text. In "at ui/a.lua:12: x" begin is 3, fileEnd 7, lineBegin 12
   // and end 14.
   size_t begin, fileEnd, lineBegin, end;
+};
+
+// Where the code at a Lua position comes from.
+struct Source {
+  std::string file;  // as the source map names it; empty when the Lua file's own name serves
+  std::string line;  // the Lua line as long as nothing better is known
+};
+
+// One question to the source map. The caller owns the strings, so that the protected function
+// needs no copies of them.
+struct Lookup {
+  const std::string& file;  // the position's file with ".lua"
+  const std::string& line;
+  Source source;
 };
 
 bool findPosition(std::string_view text, size_t from, Position& found) {
@@ -74,41 +97,78 @@
   return false;
 }
 
-// The mapped line of `file` (the position's file with ".lua") and `line`, from the source map on
-// top of the stack.
-std::string mappedLine(lua_State* L, const std::string& file, std::string_view line) {
-  std::string result(line);
-  const int type = lua_type(L, -1);
-  if (type != LUA_TTABLE && type != LUA_TUSERDATA) return result;
+// The number at `index` as a line. Converted to an integer first, as std::to_string of a double
+// would print 41 as "41.000000".
+std::string lineText(lua_State* L, int index) {
+  return std::to_string(static_cast<int64_t>(std::round(lua_tonumber(L, index))));
+}
+
+// Takes the map's entry on top of the stack into `source`: a line, or a table such as
+// {file = "ui/list.ts", line = 41}. Writes only after the last read, so a read that raises an
+// error leaves `source` as it was.
+void readEntry(lua_State* L, Source& source) {
+  if (lua_type(L, -1) == LUA_TNUMBER) {
+    source.line = lineText(L, -1);
+    return;
+  }
+  if (!hasFields(L, -1)) return;
+  lua_getfield(L, -1, "line");
+  lua_getfield(L, -2, "file");
+  // A file without a line is passed over, as the Lua line would be wrong beside it.
+  if (lua_type(L, -2) == LUA_TNUMBER) {
+    source.line = lineText(L, -2);
+    if (lua_type(L, -1) == LUA_TSTRING) {
+      size_t size = 0;
+      const char* chars = lua_tolstring(L, -1, &size);
+      source.file.assign(chars, size);
+    }
+  }
+  lua_pop(L, 2);
+}
+
+// Fills `source` for `file` (the position's file with ".lua") and `line` from the source map on
+// top of the stack; without an entry it stays as it is.
+void findSource(lua_State* L, const std::string& file, std::string_view line, Source& source) {
+  if (!hasFields(L, -1)) return;
   lua_getfield(L, -1, file.c_str());
-  const int fileType = lua_type(L, -1);
-  if (fileType == LUA_TTABLE || fileType == LUA_TUSERDATA) {
+  if (hasFields(L, -1)) {
     // The line is a string key: "12" finds the entry ["12"], which in Lua differs from [12].
     lua_pushlstring(L, line.data(), line.size());
     lua_gettable(L, -2);
-    if (lua_type(L, -1) == LUA_TNUMBER) {
-      // Converted to an integer first, as std::to_string of a double would print 41 as
-      // "41.000000".
-      result = std::to_string(static_cast<int64_t>(std::round(lua_tonumber(L, -1))));
-    }
+    readEntry(L, source);
     lua_pop(L, 1);
   }
   lua_pop(L, 1);
-  return result;
 }
 
 // The source-map tables of ordinary scripts have no metamethods; a read that raises an error
-// anyway leaves the line unmapped.
-int protectedMappedLine(lua_State* L) {
-  auto* text = static_cast<std::string*>(lua_touserdata(L, 1));
-  const std::string file = lua_tostring(L, 2);
-  const std::string line = lua_tostring(L, 3);
-  // Both strings are copied before this, because clearing the stack may free the Lua strings
-  // behind them.
-  lua_settop(L, 0);
+// anyway leaves the position unmapped.
+int protectedFindSource(lua_State* L) {
+  auto* lookup = static_cast<Lookup*>(lua_touserdata(L, 1));
   lua_getglobal(L, "__TS__sourcemap");
-  *text = mappedLine(L, file, line);
+  findSource(L, lookup->file, lookup->line, lookup->source);
   return 0;
+}
+
+// The source of `line` in `file` (with ".lua"), read under protection.
+Source sourceOf(lua_State* L, const std::string& file, const std::string& line) {
+  Lookup lookup{file, line, Source{std::string(), line}};
+  lua_pushcfunction(L, &protectedFindSource);
+  lua_pushlightuserdata(L, &lookup);
+  // A failed lookup has written nothing: the source still holds the Lua line.
+  if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
+  return std::move(lookup.source);
+}
+
+// The text that takes the place of a position in `file` (without ".lua").
+std::string positionText(std::string file, const Source& source) {
+  // A name from the source map is complete: it has its extension and keeps its folders.
+  if (!source.file.empty()) return source.file + ":" + source.line;
+  if (file.rfind("data", 0) == 0) {
+    const size_t slash = file.find('/');
+    file = slash == std::string::npos ? std::string() : file.substr(slash + 1);
+  }
+  return file + ".ts:" + source.line;
 }
 
 }  // namespace
@@ -124,22 +184,9 @@
   Position position;
   size_t from = 0;
   while (findPosition(result, from, position)) {
-    std::string file = result.substr(position.begin, position.fileEnd - position.begin);
+    const std::string file = result.substr(position.begin, position.fileEnd - position.begin);
     const std::string line = result.substr(position.lineBegin, position.end - position.lineBegin);
-    std::string mapped = line;
-    lua_pushcfunction(L, &protectedMappedLine);
-    lua_pushlightuserdata(L, &mapped);
-    lua_pushstring(L, (file + ".lua").c_str());
-    lua_pushstring(L, line.c_str());
-    if (lua_pcall(L, 3, 0, 0) != 0) {
-      mapped = line;
-      lua_pop(L, 1);
-    }
-    if (file.rfind("data", 0) == 0) {
-      const size_t slash = file.find('/');
-      file = slash == std::string::npos ? std::string() : file.substr(slash + 1);
-    }
-    std::string replacement = file + ".ts:" + mapped;
+    const std::string replacement = positionText(file, sourceOf(L, file + ".lua", line));
     result.replace(position.begin, position.end - position.begin, replacement);
     // Continues behind the inserted text, whose length may differ from the old, so it is not
     // scanned again.
